CNPointerSet keeps the table of its largest moment for as long as one pointer remains in it. A set that once held a million entries and now holds a thousand still occupies megabytes, and MemoryUsage reports it. We want the table to give memory back as pointers are removed, not just when the last one goes. Lookups and the results of adding must stay correct, and alternating additions and removals must not make each call expensive. An occasional slower removal is acceptable. Removal must still succeed when memory is short, without setting an error.

The table only changes size in one direction. Grow starts at 16 slots and doubles from there, while Remove clears a slot, decrements count_ and calls RemoveAll only when the count reaches zero. Between those two points nothing relates the table's size to the number of pointers left. The class exists to track things like a document's million entries, so the gap between peak and present size can be large.

Some numbers make this concrete. The class keeps the table at most three quarters full, so a million pointers need 2,097,152 slots of 8 bytes, which is 16 MiB. If all but 1,000 are removed, the present code still holds those 16 MiB, about 16 KB for each remaining pointer. Removing 999 more changes nothing, and only the very last removal frees the table.

The natural remedy is to halve the table in Remove once it is sparse enough. The bound matters more than the mechanism. If I halved as soon as the pointers fitted the smaller table, the result would be nearly three quarters full, and a few additions would double it again. A caller alternating Add and Remove around that point would then pay for a full rehash again and again. I therefore halve only when count_ * 8 is less than the size. The smaller table is then less than a quarter full, so many additions are needed before it has to grow, and normally about half of the remaining pointers must go before it halves again. The cost of each rehash is spread over those calls.

With this bound the large example shrinks in steps. The first halving comes when 262,143 pointers remain, because 262,143 * 8 is 2,097,144, just below 2,097,152. Further halvings follow on the way down, and at 1,023 pointers a table of 8,192 slots becomes one of 4,096. With 1,000 pointers left the set holds 4,096 slots, or 32 KiB, instead of 16 MiB. A small case behaves the same way: thirteen pointers need 32 slots, and when three remain, 24 is less than 32, so the table returns to 16 slots and MemoryUsage drops from 256 bytes to 128.

Shrinking needs the same steps that Grow performs now: allocate a zeroed table, place every pointer by its new home slot, free the old table and update slots_, mask_ and shift_. Copying that loop into Remove would leave two versions to keep in step, and calling something named Grow to shrink would be misleading. I move the work into a file-local Rehash that takes the three fields by reference and the wanted size. Because it is not a member, it cannot call the private Home, so the hash itself moves into HomeSlot, which takes the shift as a parameter, and Home passes shift_ to it. The class declaration stays as it is.

Rehash can use a simpler probe than a general lookup. The pointers in the old table are distinct, so it only has to walk from the home slot to the first empty one. That walk ends only if an empty slot exists, which holds in both directions: growing doubles the table, and shrinking leaves the new one less than a quarter full. The first allocation also works without a special case, because mask_ is the all-ones value when there is no table, so mask + 1 wraps to 0, the loop copies nothing and std::free receives a null pointer.

Running out of memory has to mean different things to the two callers. For Grow it is a failure, so it still sets ERROR_NOT_ENOUGH_MEMORY and returns false. For Remove the pointer is already gone when the smaller table is requested, and the larger table remains entirely valid. Rehash therefore touches no field until its allocation has succeeded and sets no last error itself, and Remove ignores its result. The next successful removal simply tries again if the table is still sparse.

The order inside Remove matters as well. The halving must come after the backward shift has finished and the final hole has been cleared, since hole and j are positions in the old table. When the count reaches zero, RemoveAll runs and Remove returns at once, so an empty set still ends with no table. A table of 16 slots is never halved, which keeps small sets from reallocating on removal.

A test should add enough pointers for several doublings, remove most of them one at a time, and check after each step that the remaining pointers are found and the removed ones are not. It should also check that MemoryUsage falls along the way, that it reads 128 bytes with one pointer left after such a run, and 0 after the last removal. Alternating one Add and one Remove just after a halving should leave MemoryUsage constant, which pins down the distance between the two bounds.

@@ -5,11 +5,45 @@
 #include "platform/error_codes.h"
 #include "platform/last_error.h"
 
-std::size_t CNPointerSet::Home(std::uintptr_t value) const {
+namespace {
+
+// The smallest table. Every table size is a power of two.
+constexpr std::size_t kMinSize = 16;
+
+// The slot where value is looked for first in a table of 2^(64 - shift) slots.
+std::size_t HomeSlot(std::uintptr_t value, unsigned shift) {
   // Fibonacci hashing: objects lie at multiples of their alignment, the top bits of the product
   // spread them over the table.
   return static_cast<std::size_t>((static_cast<std::uint64_t>(value) * 0x9E3779B97F4A7C15ull) >>
-                                  shift_);
+                                  shift);
+}
+
+// Moves the pointers into a new table of size slots, more than there are pointers, and sets slots,
+// mask and shift to match it. False when memory runs out; nothing is changed then, and the last
+// error is left to the caller.
+bool Rehash(std::uintptr_t*& slots, std::size_t& mask, unsigned& shift, std::size_t size) {
+  auto* new_slots = static_cast<std::uintptr_t*>(std::calloc(size, sizeof(std::uintptr_t)));
+  if (new_slots == nullptr) return false;
+  const std::size_t new_mask = size - 1;
+  const auto new_shift = static_cast<unsigned>(64 - __builtin_ctzll(size));
+  const std::size_t old_size = mask + 1;  // 0 when there is no table yet
+  for (std::size_t i = 0; i < old_size; ++i) {
+    if (slots[i] == 0) continue;
+    std::size_t j = HomeSlot(slots[i], new_shift);
+    while (new_slots[j] != 0) j = (j + 1) & new_mask;
+    new_slots[j] = slots[i];
+  }
+  std::free(slots);
+  slots = new_slots;
+  mask = new_mask;
+  shift = new_shift;
+  return true;
+}
+
+}  // namespace
+
+std::size_t CNPointerSet::Home(std::uintptr_t value) const {
+  return HomeSlot(value, shift_);
 }
 
 std::size_t CNPointerSet::Find(std::uintptr_t value) const {
@@ -24,21 +58,11 @@
 }
 
 bool CNPointerSet::Grow() {
-  const std::size_t old_size = slots_ == nullptr ? 0 : mask_ + 1;
-  const std::size_t size = old_size == 0 ? 16 : old_size * 2;
-  auto* slots = static_cast<std::uintptr_t*>(std::calloc(size, sizeof(std::uintptr_t)));
-  if (slots == nullptr) {
+  const std::size_t size = slots_ == nullptr ? kMinSize : (mask_ + 1) * 2;
+  if (!Rehash(slots_, mask_, shift_, size)) {
     platform::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
-  std::uintptr_t* old = slots_;
-  slots_ = slots;
-  mask_ = size - 1;
-  shift_ = static_cast<unsigned>(64 - __builtin_ctzll(size));
-  for (std::size_t i = 0; i < old_size; ++i) {
-    if (old[i] != 0) slots_[Find(old[i])] = old[i];
-  }
-  std::free(old);
   return true;
 }
 
@@ -69,7 +93,15 @@
     hole = j;
   }
   slots_[hole] = 0;
-  if (--count_ == 0) RemoveAll();
+  if (--count_ == 0) {
+    RemoveAll();
+    return;
+  }
+  // Less than an eighth full, the table halves. It is then less than a quarter full, well below the
+  // three quarters where it grows, so alternating Add and Remove does not rehash every time.
+  // When memory for the smaller table is lacking, the present one stays in use.
+  const std::size_t size = mask_ + 1;
+  if (size > kMinSize && count_ * 8 < size) Rehash(slots_, mask_, shift_, size / 2);
 }
 
 void CNPointerSet::RemoveAll() {
